The code that starts, polls and stops an app's executables is hard to change safely. The wait while the app runs and the wait while it stops both find a child's output by bare arithmetic on the polled descriptors, and the order behind it is written out twice. Starting mixes control group set-up and command-line choice into one run of code, and stopping collects the living children with two hand-written checks. Please rework this so that the descriptor order is stated once and these steps stand on their own. Signals, log texts, errors and start arguments must stay as they are.

The weakest point is how a polled descriptor is matched to its child. Each watched child contributes three entries to `fds`: its stdout, its stderr and its `exitFd`. Those three `push_back` calls exist twice, once in the supervision pass and once in the wait of a stop. The code that reads the results is elsewhere again, and it knows the order only as `3 * index` and `3 * index + 1`, or `3 * i` and `3 * i + 1`.

Nothing ties these four places together. If someone adds a fourth descriptor per child, or swaps two of them, in one `push_back` group and not the other, the code still compiles. The monitor would then read the wrong stream, or miss output that is ready. The present behaviour is correct, so what I am fixing is the structure that makes it fragile.

I put the layout into one enumeration, `ChildSlot`, whose last enumerator `ChildSlotCount` is the number of entries per child. `WatchChild` appends the entries in that order, and `ChildReady` looks one of them up. Both waits use the same pair of functions, so the order has a single home.

With two children watched, the second one has index 1. Today its stdout is looked up at 3 * 1 = 3 and its stderr at 3 * 1 + 1 = 4. With the enumeration, `ChildSlotCount` is 3, `StdoutSlot` is 0 and `StderrSlot` is 1, so the lookups are 1 * 3 + 0 = 3 and 1 * 3 + 1 = 4. The same entries are read.

The wait of a stop has a second positional assumption: the control group's events descriptor is read as `fds.back()`. That holds only while it is the last entry pushed. I record the position as `eventsAt` just before the push and read that entry afterwards. With two children still running and one other process held, the entries before it number 2 * 3 + 1 = 7, so `eventsAt` is 7, which is also where `back()` points today. Where there is no events descriptor nothing is pushed, so the check on the descriptor has to stay in front of the lookup.

Two functions each declare a local struct only to close one descriptor: `CloseJoin` in the start and `CloseEvents` in the wait. They do the same thing, so one small `ScopedFd` class replaces both. It is not copyable, because a copy would close the descriptor twice. `Reset` is there because the join descriptor is opened inside a helper but has to stay open in the caller until the child has been started. Its lifetime remains the rest of the start function, as now.

Making the control group of a start moves into `MakeStartGroup`. It makes the app's group first and then the group of this start, and either failure raises the same `std::runtime_error` text as today. When the join descriptor cannot be opened, the error text is taken from `errno` before `Remove` is called, because `Remove` may well change `errno`. The helper returns the group only after everything has worked, so `process.group` is still assigned only on success.

The command line becomes `StartArguments`. In both branches today `program` equals the first element of `args`, so a separate variable carries no information, and `args.front()` can be passed to `Start`. For a path ending in `tool.py` and the address `localhost:5000`, the present code builds `python3`, `-u`, the path and the address, with `python3` as the program. The new code gives the same four arguments and the same program. For a path without that extension, both give the path and the address and set `options.searchPath` to false. I leave `searchPath` alone in the Python case, as today, rather than assigning a value I would have to assume.

On the stop side, the `signalGroups` lambda captures everything around it and does two things: it asks which process groups belong wholly to the app, and it tells each child whether its signals go to the group. I turn it into `MarkWholeGroups` with its inputs as parameters. The condition `started && !group` becomes the named constant `byToken`, computed once. When it is false, the helper skips the look at `/proc` and every child is signalled alone, which is what an empty `whole` list gives today.

The children that have not ended are collected twice, once for SIGTERM and once for the kill after the grace. `StillThere` does both from `stopping`. This brings one small shift in timing: the first check now runs after all children have been listed, not while they are being listed. A child that ends in that short interval is left out of `children` but stays in `stopping`, so it is still handled by the steps that go over `stopping`. That is the same treatment as a child that ended slightly earlier, and no text depends on it.

The check whether a stopping child is finished, with its `try` and `catch`, becomes `HasStopped`. The call to `HasEnded` stays outside the `try`, as it is now, and an exception from `IsRunning` still counts as ended, because a child reaped elsewhere leaves nothing to wait for.

I considered making these helpers private member functions, which would let them call `LogOutput` and remove the remaining repeated pairs of calls. That would need new declarations in the class, and this rework concerns only how the implementation is arranged. Free functions in the unnamed namespace are enough, because `App::Process` is public. The alias `Stopping` is private, so `StillThere` spells out the vector type. I also considered one class that owns the whole poll array, but the supervision pass hands out a plain vector of `pollfd`, so a class would have to be unpacked again at that boundary.

No caller has anything to adapt to: `Start`, `RequestStop`, `Stop` and `HasProcessesLeft` keep their signatures and meaning. The existing app process and control group tests probably cover starting and stopping with and without groups, and they should pass unchanged. If I add a case, it should run two executables that write different text to stdout and stderr and check that each line is logged under its own executable and level, both while running and while handling SIGTERM. Such a test fails if the slot order and the lookup ever disagree.

@@ -59,6 +59,118 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A descriptor (or -1) closed at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : m_Fd(fd) {}
+    ~ScopedFd() { CloseFd(m_Fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_Fd; }
+    void Reset(int fd)
+    {
+        CloseFd(m_Fd);
+        m_Fd = fd;
+    }
+
+private:
+    int m_Fd;
+};
+
+// What is polled of each child, in this order: the entries of the child
+// number i among those watched begin at i * ChildSlotCount.
+enum ChildSlot : std::size_t { StdoutSlot, StderrSlot, ExitSlot, ChildSlotCount };
+
+// Appends the child's entries; the children come before anything else polled.
+void WatchChild(std::vector<pollfd>& fds, const App::Process& process)
+{
+    fds.push_back({process.child->StdoutFd(), POLLIN, 0});
+    fds.push_back({process.child->StderrFd(), POLLIN, 0});
+    fds.push_back({process.exitFd, POLLIN, 0});
+}
+
+bool ChildReady(const std::vector<pollfd>& fds, std::size_t child, ChildSlot slot)
+{
+    return fds[child * ChildSlotCount + slot].revents != 0;
+}
+
+// The program that runs the executable, then its arguments.
+std::vector<std::string> StartArguments(const std::filesystem::path& path, const std::string& address,
+                                        System::ProcessOptions& options)
+{
+    if (path.extension() == ".py")
+        return {"python3", "-u", path.string(), address};
+    // Only the file itself, never a program of the same name on PATH.
+    options.searchPath = false;
+    return {path.string(), address};
+}
+
+// Makes the control group of a start inside the app's (made first where it
+// is not there); join gets the descriptor through which the child joins it.
+// std::runtime_error when it cannot be made or joined.
+ControlGroup MakeStartGroup(const ControlGroup& appGroup, const std::string& start, ScopedFd& join)
+{
+    ControlGroup group = appGroup.Child(start);
+    std::string problem;
+    if (!appGroup.Make(problem) || !group.Make(problem))
+        throw std::runtime_error("no control group for it: " + problem);
+    const int fd = group.OpenJoin();
+    if (fd < 0) {
+        problem = std::strerror(errno);
+        group.Remove();
+        throw std::runtime_error("no control group for it: " + problem);
+    }
+    join.Reset(fd);
+    return group;
+}
+
+// Whether there is nothing left to wait for of a child being stopped.
+bool HasStopped(const App::Process& process)
+{
+    if (process.child->HasEnded())
+        return true;
+    try {
+        return !process.child->IsRunning();
+    } catch (const std::exception&) {
+        // Reaped elsewhere.
+        return true;
+    }
+}
+
+// Those of the children being stopped that have not ended.
+std::vector<App::Process*>
+StillThere(const std::vector<std::pair<const std::filesystem::path*, App::Process*>>& stopping)
+{
+    std::vector<App::Process*> there;
+    for (const auto& [path, process] : stopping)
+        if (!process->child->HasEnded())
+            there.push_back(process);
+    return there;
+}
+
+// Sets whether a child's signals go to its process group as a whole: only
+// while every member is a process of this app (the group's number cannot be
+// taken while the child, its leader, is unreaped); else they go to the child
+// alone, and the app's processes in the group are signalled one by one. One
+// look at /proc for all the children, none (and no whole group) without
+// byToken. Returns the groups signalled as a whole.
+std::vector<pid_t> MarkWholeGroups(const AppProcessOwner& owner, const std::vector<App::Process*>& children,
+                                   const AppProcessOwner::TokenMatch& ours, bool byToken)
+{
+    std::vector<pid_t> whole;
+    if (byToken) {
+        std::vector<pid_t> leaders;
+        for (const App::Process* process : children)
+            leaders.push_back(process->child->Pid());
+        whole = owner.WholeGroups(leaders, ours);
+    }
+    for (App::Process* process : children) {
+        const bool asWhole = std::find(whole.begin(), whole.end(), process->child->Pid()) != whole.end();
+        process->child->SignalWholeGroup(asWhole);
+    }
+    return whole;
 }
 
 void DrainWake(int fd)
@@ -180,9 +292,9 @@
             if (index >= alive.size() || alive[index] != &process)
                 continue;
             const std::string exec = path.filename().string();
-            if (fds[3 * index].revents != 0)
+            if (ChildReady(fds, index, StdoutSlot))
                 LogOutput(process, false, exec);
-            if (fds[3 * index + 1].revents != 0)
+            if (ChildReady(fds, index, StderrSlot))
                 LogOutput(process, true, exec);
             ++index;
         }
@@ -256,9 +368,7 @@
             }
             process.running.store(true);
             alive.push_back(&process);
-            fds.push_back({process.child->StdoutFd(), POLLIN, 0});
-            fds.push_back({process.child->StderrFd(), POLLIN, 0});
-            fds.push_back({process.exitFd, POLLIN, 0});
+            WatchChild(fds, process);
         } catch (const std::exception& e) {
             Log::instance()->addInternal(LogLevel::ERROR, "Error with executable \"%s\" of app \"%s\": %s",
                                          exec.c_str(), m_Name.c_str(), e.what());
@@ -293,38 +403,16 @@
     process.tokenStart = 0;
     options.environment = {std::string(AppProcessOwner::TokenVariable) + "=" + process.token};
     // The child joins the start's group before it runs anything.
-    int join = -1;
+    ScopedFd join;
     if (m_Group) {
-        ControlGroup group = m_Group->Child(std::to_string(start));
-        std::string problem;
-        if (!m_Group->Make(problem) || !group.Make(problem))
-            throw std::runtime_error("no control group for it: " + problem);
-        join = group.OpenJoin();
-        if (join < 0) {
-            problem = std::strerror(errno);
-            group.Remove();
-            throw std::runtime_error("no control group for it: " + problem);
-        }
-        process.group = std::move(group);
-        options.controlGroupFd = join;
-    }
-    struct CloseJoin {
-        int fd;
-        ~CloseJoin() { CloseFd(fd); }
-    } closeJoin{join};
-    std::string program = path.string();
-    std::vector<std::string> args{program, address};
-    if (path.extension() == ".py") {
-        program = "python3";
-        args = {"python3", "-u", path.string(), address};
-    } else {
-        // Only the file itself, never a program of the same name on PATH.
-        options.searchPath = false;
-    }
+        process.group = MakeStartGroup(*m_Group, std::to_string(start), join);
+        options.controlGroupFd = join.Get();
+    }
+    std::vector<std::string> args = StartArguments(path, address, options);
     if (!process.child)
         process.child = std::make_unique<System::Process>();
     try {
-        process.child->Start(program, args, options);
+        process.child->Start(args.front(), args, options);
     } catch (const std::exception&) {
         if (process.group)
             std::exchange(process.group, std::nullopt)->Remove();
@@ -442,22 +530,9 @@
     // signalled by itself, and what is left after the grace is killed as a
     // whole.
     const ControlGroup* const group = started && m_Group && m_Group->Exists() ? &*m_Group : nullptr;
-    // Without one: a child's group is signalled as a whole only while every
-    // member is a process of this app (its number cannot be taken while
-    // the child, its leader, is unreaped); else the child alone, and the
-    // app's processes in it one by one. One look at /proc for all the
-    // children.
-    const auto signalGroups = [&](const std::vector<Process*>& processes) {
-        std::vector<pid_t> leaders;
-        for (const Process* process : processes)
-            leaders.push_back(process->child->Pid());
-        const std::vector<pid_t> whole = started && !group ? m_Owner->WholeGroups(leaders, ours) : std::vector<pid_t>();
-        for (Process* process : processes)
-            process->child->SignalWholeGroup(std::find(whole.begin(), whole.end(), process->child->Pid()) !=
-                                             whole.end());
-        return whole;
-    };
-    std::vector<Process*> children;
+    // Without one, the tokens tell which of the children's process groups
+    // may be signalled as a whole.
+    const bool byToken = started && !group;
     for (auto& [path, process] : m_Processes) {
         if (!process.child || process.child->Pid() <= 0)
             continue;
@@ -465,9 +540,8 @@
                                      path.filename().c_str(), m_Name.c_str());
         process.running.store(false);
         stopping.emplace_back(&path, &process);
-        if (!process.child->HasEnded())
-            children.push_back(&process);
-    }
+    }
+    const std::vector<Process*> children = StillThere(stopping);
     // Every other process of the app: in its control group (or, without
     // one, those that left their child's group or session, those in a group
     // with a stranger, and those an ended child left behind), and those
@@ -481,7 +555,7 @@
     // One grace for all of them, from their SIGTERM on, then SIGKILL for
     // those left.
     const SteadyTime deadline = ClockNow(m_MonitorClock) + m_StopGrace;
-    const std::vector<pid_t> groups = signalGroups(children);
+    const std::vector<pid_t> groups = MarkWholeGroups(*m_Owner, children, ours, byToken);
     std::vector<pid_t> signalled;
     for (Process* process : children) {
         process->child->RequestTerminate();
@@ -490,13 +564,10 @@
     }
     m_Owner->TerminateHeld(others, groups, signalled);
     WaitForStopped(stopping, others, deadline, group);
-    std::vector<Process*> left;
-    for (auto& [path, process] : stopping)
-        if (!process->child->HasEnded())
-            left.push_back(process);
+    const std::vector<Process*> left = StillThere(stopping);
     // Looked at again: a stranger may have joined meanwhile.
     if (!left.empty())
-        signalGroups(left);
+        MarkWholeGroups(*m_Owner, left, ours, byToken);
     for (Process* process : left)
         process->child->Terminate(std::chrono::nanoseconds::zero());
     for (auto& [path, process] : stopping) {
@@ -526,29 +597,16 @@
     // neither stalls on a full pipe nor piles it up in memory.
     std::vector<pollfd> fds;
     Stopping running;
-    const int events = group ? group->OpenEvents() : -1;
-    struct CloseEvents {
-        int fd;
-        ~CloseEvents() { CloseFd(fd); }
-    } closeEvents{events};
+    const ScopedFd events(group ? group->OpenEvents() : -1);
     for (;;) {
         fds.clear();
         running.clear();
         bool unwatched = false;
         for (const auto& [path, process] : stopping) {
-            bool ended = process->child->HasEnded();
-            try {
-                ended = ended || !process->child->IsRunning();
-            } catch (const std::exception&) {
-                // Reaped elsewhere: nothing left to wait for.
-                ended = true;
-            }
-            if (ended)
+            if (HasStopped(*process))
                 continue;
             running.emplace_back(path, process);
-            fds.push_back({process->child->StdoutFd(), POLLIN, 0});
-            fds.push_back({process->child->StderrFd(), POLLIN, 0});
-            fds.push_back({process->exitFd, POLLIN, 0});
+            WatchChild(fds, *process);
             unwatched = unwatched || process->exitFd < 0;
         }
         AppProcessOwner::DropEnded(others);
@@ -557,14 +615,15 @@
             return;
         for (const TokenProcess& other : others)
             fds.push_back({other.fd, POLLIN, 0});
-        if (events >= 0)
-            fds.push_back({events, POLLPRI, 0});
+        const std::size_t eventsAt = fds.size();
+        if (events.Get() >= 0)
+            fds.push_back({events.Get(), POLLPRI, 0});
         std::chrono::nanoseconds wait = std::min<std::chrono::nanoseconds>(deadline - now, PollTime);
         // The end of a child without a pidfd is only seen by looking, and
         // so is the group's end where its events cannot be watched.
         if (unwatched)
             wait = std::min<std::chrono::nanoseconds>(wait, LeftProcessesPoll);
-        if (group && events < 0)
+        if (group && events.Get() < 0)
             wait = std::min<std::chrono::nanoseconds>(wait, AppProcessOwner::GroupLookInterval);
         if (::poll(fds.data(), fds.size(), PollMs(wait)) < 0) {
             if (errno == EINTR)
@@ -575,14 +634,14 @@
         }
         for (std::size_t i = 0; i < running.size(); ++i) {
             const std::string exec = running[i].first->filename().string();
-            if (fds[3 * i].revents != 0)
+            if (ChildReady(fds, i, StdoutSlot))
                 LogOutput(*running[i].second, false, exec);
-            if (fds[3 * i + 1].revents != 0)
+            if (ChildReady(fds, i, StderrSlot))
                 LogOutput(*running[i].second, true, exec);
         }
         ReportDroppedOutput(false);
-        if (events >= 0 && fds.back().revents != 0)
-            ControlGroup::TakeEvents(events);
+        if (events.Get() >= 0 && fds[eventsAt].revents != 0)
+            ControlGroup::TakeEvents(events.Get());
     }
 }
 
